The start-up bench prints one time for the whole way from process start to the first turn of the event loop. When that figure grows, nothing tells whether the program takes longer to load, the settings are slower to read, or the main window costs more to build or show. Print, below the present summary, the median, minimum and maximum of each part of the start-up, from launching the program to the first loop turn. The present output lines must keep their format. A child whose report is incomplete should end the bench with an error.

The bench measures a start-up from outside. The parent takes `ms` from its own timer once the child has reported, and the child's report holds a single figure, the resident memory in kB. The summary therefore knows the median, minimum and maximum of the whole, but nothing about its composition. If the median rises by 50 ms, the bench shows that something became slower and leaves the search to a profiler.

The child already runs through clearly separated steps: it constructs the `QApplication`, creates the `ZQConfig` and asks it for the language, constructs the `MainWindow`, shows it, and waits for a zero-delay timer in the event loop. These are the natural boundaries, because each one belongs to different code. `MainWindow` builds the grid, menus, toolbar and feature controllers, so its construction is probably the largest part that the project itself can influence.

Only the child can see these boundaries, so the child has to take the times. One way would be to print a line at each boundary and let the parent timestamp its arrival. That would put pipe and scheduling delays into every part, and a flush between the steps would disturb what is being measured. I prefer to collect the times in memory and send them with the existing "ready" line, which is printed after the last step anyway.

The child cannot time what happens before its own `main`, namely process creation, loading of the libraries and static initialisation. Those costs matter to a start-up figure. The parent's time covers them, so the parent can subtract the sum of the child's parts from `ms` and keep the remainder as the first part. That remainder also holds the reading of the resident memory and the way of the report through the pipe, so I call it "launch and report" and do not pretend that it is loading alone.

In the child, one `QElapsedTimer` starts at the top of the function, and a small lambda stores the elapsed time and starts the timer again. Consecutive parts then share their boundary, and no step falls between two of them. The timer callback has to end the last part before it calls `residentKb()`, because otherwise the reading of the memory figure would count as event loop time. The callback can refer to the function's locals, since it runs inside `app.exec()`, before the function returns.

The format of the times needs care. On Unix, `QApplication` takes over the user's locale, so `printf` with a floating-point format may write a decimal comma. `QByteArray::toDouble` always expects a point and would give 0 for such a text. Whole microseconds avoid the question, and they are fine enough even for a settings part that may stay below one millisecond. The conversion to milliseconds then happens in the parent, after parsing.

Parsing has to change together with the report. Today `line.mid(6).toLong()` turns "ready 153600" into 153600, which prints as 150 MB. With more figures behind the memory, the same expression would receive several numbers separated by spaces, and `toLong` would reject the text and return 0. Splitting the line on spaces and taking field 1 gives 153600 again. A memory figure of -1 from `residentKb()` also still comes through as -1.

As a worked example with made-up numbers, suppose the child reports "ready 153600 41200 900 212500 35400 18000" and the parent's own time is 380 ms. The child's parts are 41.2, 0.9, 212.5, 35.4 and 18.0 ms, which add up to 308.0 ms, so "launch and report" gets the remaining 72.0 ms. The line for this run still reads 380 ms and 150 MB, exactly as it would today. The remainder does not become negative, because the child's intervals lie inside the parent's and the division to microseconds rounds them down.

Since the parent now indexes into the fields, it has to check them first. A complete report has seven fields: the word "ready", the memory and five times. At present, a first line with some other text quietly becomes a memory figure of 0 in the statistics. I make such a report end the bench with a message on stderr and the exit code 1, because a median over invented zeros is worse than no result. The check comes before anything of that run is stored.

For the summary, the total and the parts need the same three figures, so a helper that sorts its own copy and returns median, minimum and maximum serves both. The median stays the element at `size() / 2`, so the total keeps its present values. Each part is sorted on its own, just as time and memory are today. The medians of the parts therefore need not add up to the median of the total, and the comment there should say so. Picking the median run and printing only its parts would add up neatly, but it would show the noise of one run and lose the spread.

The part names and their number belong in one place, because the report check, the subtraction and the printing all depend on them. The existing run lines and the summary line keep their wording, and the new lines follow the summary, so a script that looks for the old lines still finds them. The parts are printed with one decimal, since a short one would otherwise show as 0. I leave the reading of the run count alone: a count of zero leaves the summary without any values today, and that is a separate matter.

A check should run the bench with a count of 1 and confirm that the five parts timed by the child plus the remainder equal the total, apart from rounding in the printed figures, and that median, minimum and maximum agree for every part. It is also worth running it under a locale with a decimal comma, where the parts must not collapse to zero. The durations themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,6 @@
 // Start-up time and memory of the editor: from process start to the first turn of the window's
-// event loop with the full grid, and the resident memory at that moment. The parent starts
-// itself as a child a few times and prints the figures.
+// event loop with the full grid, the time of each part of that way, and the resident memory at
+// its end. The parent starts itself as a child a few times and prints the figures.
 #include "app/MainWindow.h"
 #include "core/AppPaths.h"
 #include "core/ZQConfig.h"
@@ -16,6 +16,27 @@
 #include <memory>
 
 namespace {
+// The parts of one start-up, in the order in which they are printed. The child times all but the
+// first; the first is what the child's parts leave of the parent's time: launching and loading
+// the program, and the way of the report back.
+const char *const partNames[] = {"launch and report", "application", "settings",
+                                 "main window",       "show",        "first loop turn"};
+constexpr int PartCount = sizeof(partNames) / sizeof(partNames[0]);
+
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts its own copy; values holds at least one element.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.first(), values.last()};
+}
+
 // Reads the VmRSS line of /proc/self/status: "VmRSS:   123456 kB" becomes 123456 after the
 // six-character key, trimming and the split on spaces; -1 when the file cannot be opened or has no
 // such line.
@@ -32,21 +53,40 @@
 }
 
 // Runs in the child process with the parent's temporary data folder, builds the configuration and
-// the main window, and prints "ready <kB>" from a zero-delay timer that fires on the first turn of
-// the event loop.
+// the main window, and prints "ready <kB> <us> <us> ..." from a zero-delay timer that fires on the
+// first turn of the event loop: the resident memory, then the time of each part but the first.
 int child(int argc, char *argv[], const QString &dataDir)
 {
+    QVector<qint64> partUs;
+    QElapsedTimer clock;
+    clock.start();
+    // The next part begins where this one ends, so no step falls between two parts.
+    const auto endPart = [&partUs, &clock] {
+        partUs << clock.nsecsElapsed() / 1000;
+        clock.start();
+    };
     // Application attributes such as this one take effect only when set before the QApplication is
     // constructed.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
+    endPart();
     AppPaths::setDataDirOverride(dataDir);
     auto config = std::make_unique<ZQConfig>(AppPaths::settingsFile());
     config->language();
+    endPart();
     auto window = std::make_unique<MainWindow>();
+    endPart();
     window->show();
-    QTimer::singleShot(0, [] {
-        std::printf("ready %ld\n", residentKb());
+    endPart();
+    QTimer::singleShot(0, [&partUs, &endPart] {
+        // Ends before the memory is read, so that the reading does not count as loop time.
+        endPart();
+        std::printf("ready %ld", residentKb());
+        // Whole microseconds, because QApplication sets the user's locale and printf could write
+        // a decimal comma, which the parent would not read as a number.
+        for (qint64 us : partUs)
+            std::printf(" %lld", static_cast<long long>(us));
+        std::printf("\n");
         // stdout to a pipe is fully buffered, so without the flush the parent's waitForReadyRead
         // would see nothing until the child exits.
         std::fflush(stdout);
@@ -66,6 +106,7 @@
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
     QTemporaryDir dir;
     QVector<double> times;
+    QVector<QVector<double>> parts(PartCount);
     QVector<long> rss;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -87,18 +128,34 @@
             return 1;
         }
         const double ms = t.nsecsElapsed() / 1e6;
-        const QByteArray line = p.readLine().trimmed();
+        const QList<QByteArray> fields = p.readLine().trimmed().split(' ');
         p.waitForFinished();
+        // "ready", the kB figure, and one time for each part but the first.
+        if (fields.size() != PartCount + 1 || fields.first() != "ready") {
+            std::fprintf(stderr, "child gave no complete report\n");
+            return 1;
+        }
         times << ms;
-        // mid(6) skips "ready " and leaves the kB figure, which is divided by 1024 for MB.
-        rss << line.mid(6).toLong();
+        // The kB figure is divided by 1024 for MB where it is printed.
+        rss << fields[1].toLong();
+        double rest = ms;
+        for (int part = 1; part < PartCount; ++part) {
+            const double partMs = fields[part + 1].toLongLong() / 1e3;
+            parts[part] << partMs;
+            rest -= partMs;
+        }
+        parts[0] << rest;
         std::printf("run %d: %.0f ms, %ld MB resident\n", i + 1, ms, rss.last() / 1024);
     }
-    std::sort(times.begin(), times.end());
+    const Spread total = spreadOf(times);
     std::sort(rss.begin(), rss.end());
-    // Times and memory are sorted apart, so the median memory may come from another run than the
-    // median time; with 7 runs the median is index 3.
+    // Times, parts and memory are sorted apart, so their medians may come from different runs and
+    // those of the parts need not add up to the total's; with 7 runs the median is index 3.
     std::printf("start-up to event loop: median %.0f ms (min %.0f, max %.0f); resident memory median %ld MB\n",
-                times[times.size() / 2], times.first(), times.last(), rss[rss.size() / 2] / 1024);
+                total.median, total.min, total.max, rss[rss.size() / 2] / 1024);
+    for (int part = 0; part < PartCount; ++part) {
+        const Spread s = spreadOf(parts[part]);
+        std::printf("  %-17s median %.1f ms (min %.1f, max %.1f)\n", partNames[part], s.median, s.min, s.max);
+    }
     return 0;
 }
